The long-view tests always scroll a view downward once it has been used for the first time. A fault that places rows wrongly when a grid is scrolled up from the end, or dragged between distant places, would pass unnoticed. Please check that rows are at their places in those cases too. Also cover a query that both selects and sorts, a search that finds nothing, a long step back from the end, and deleting the last row. Finally, deleting, editing or appending inside a rolled-back transaction should leave the view on its row, showing the original rows.

The first test opens a view, uses it once in a particular way, steps back one row and compares `shown(*v)` with the expected list. `shown` asks for row 0, then row 1, and so on to the end. So whatever the first use was, the remaining rows are always filled in from the top down, and that is the gap I want to close first.

The direction matters because of how the engine reads a long view. A `Dataset` reads its row ids a stretch at a time, 256 in one statement, and it has separate statement kinds for ids after a known row, before a known row and from the end. A downward walk probably exercises the first kind far more than the others. A mistake in the backward or free-standing reads could therefore stay hidden behind a passing test.

I add two more ways of visiting the rows. `shownScrollingUp` starts at the last row and prepends each value, so the text it returns is still in top-to-bottom order. `shownDragging` visits rows 0, 300, 600 and 900, then 1, 301, 601 and 901, and so on for a view of 1000 rows. It stores each value at its own index, so the result can again be compared with the same expected list.

The jump of 300 is deliberate. It is longer than one stretch of 256 ids, so the next row asked for cannot simply be the tail of the stretch that began at the previous one. Every starting offset from 0 to 299 is used, which means every row is visited exactly once whatever the length of the view.

I could scroll the same view object three times in a row, but that would prove little. After the first complete pass every row id has been read, and the second and third passes would only confirm what is already held. So the way of scrolling becomes a third loop around the body, and each combination makes and opens its own view. `SCOPED_TRACE` gains the scroll's name, so a failure says which of the combinations broke.

All the checks in the loop body stay: the row count, the current row, its text, and the text after `prior()`. I add two checks on the position flags. Every move clears both flags, and `prior()` from any of the starting rows finds an earlier row, so `atBeginning()` and `atEnd()` must both be false afterwards. This is most useful after a start that calls `last()`, which sets the at-end flag.

The list of views gets a query with a where clause and a descending order. The sorted query already there selects the whole table, so selection and reversed order are not combined in it. With the parameter 閒置 the expected list is the idle numbers backwards: 667 rows, from N01000 down to N00001. A locate of row 555 in that list looks for N00167, whereas row 555 of the whole table sorted down is N00445, so a statement that dropped the condition would show at once.

Two more first uses go next to the existing ones. One moves to row 620 and looks for N99999, which is not in the pool; `locate` must return false and leave the view on row 620. I choose 620 because the idle lists have 667 rows, so it exists in every view. The other goes to the end and steps back 300 rows, which lands on row 699 of the full table and on row 366 of an idle list.

The expected lists are at present built by hand in several tests. The first test fills three lists in one loop, the stores test repeats the full list, and the last test builds it again in a lambda inside the assertion. With the fourth list and a further test that would become five or six copies. `allNumbers` and `idleNumbers` give the two lists in table order, and `reversed` turns either of them round; it uses `std::reverse`, hence the `<algorithm>` include.

In the stores test I add deleting the last row, directly after the delete far down. The table then holds 999 rows, and `last()` lands on N01000, which `remove()` takes out. The view must then have 998 rows, and scrolling up from the new end must give the shortened list. The upward scroll is the interesting one here, because the end from which rows are counted has just moved.

That scenario shares its table with the ones after it, so I have to update `all` with `removeLast()`. The append and the insertion bring the number of rows back to 1000, which leaves enough rows for the scenarios further down that move to fixed positions. I do not assert which row is current straight after the delete, since the rule I am after concerns the places of the rows.

The rollback case needs its own test. The existing one checks the view after row ids were read inside a transaction that was rolled back, but there the view itself only searches. The engine promises more: every view that changed during the transaction returns to what it showed before. I therefore run a delete, an edit and an append through the view itself, each inside a `Transaction` that is never committed.

For the delete, the view stands on row 700, which is N00701. Inside the transaction the shown rows must differ from the full list, because N00701 is gone; this guards against a change that silently did nothing. After the rollback the view must be browsing on row 700 with N00701 as its text, and have 1000 rows in the original order. The edit and the append must give the same result, so all three share one set of checks, and a count taken directly from storage at the end confirms that the number of rows is unchanged.

What remains to be watched is running time, because the three scrolls triple the passes of the first test. With 1000 rows per view I expect that to be acceptable for SQLite files, and probably on a server too, though it still has to be checked there. No engine behaviour changes, and the comment at the top of the file now mentions scrolling and rollback, so that it still describes what the tests pin down.

@@ -1,12 +1,14 @@
 // Long views read their row ids a stretch at a time, as they are shown or moved to: wherever a
 // view is first used (its end, its middle, a found row), every row is at its place, and stores,
-// deletes and re-reads through it keep the others at theirs.
+// deletes and re-reads through it keep the others at theirs. That holds whichever way the view
+// is scrolled, and after a transaction around a store or a delete is rolled back.
 #include "engine/dataset.h"
 #include "engine/query.h"
 #include "support/temp_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using engine::Dataset;
@@ -17,6 +19,27 @@
 constexpr int kRows = 1000;
 
 QString number(int i) { return QStringLiteral("N%1").arg(i, 5, 10, QChar(u'0')); }
+
+// The numbers of the pool in table order: all of them, and the idle ones.
+QStringList allNumbers() {
+    QStringList out;
+    for (int i = 1; i <= kRows; ++i)
+        out << number(i);
+    return out;
+}
+
+QStringList idleNumbers() {
+    QStringList out;
+    for (int i = 1; i <= kRows; ++i)
+        if (i % 3 != 0)
+            out << number(i);
+    return out;
+}
+
+QStringList reversed(QStringList rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 // Numbers N00001 to N01000; every third in use, the others idle.
 void fillPool(TempDatabase& t) {
@@ -36,6 +59,25 @@
 
 std::string joined(const QStringList& rows) { return rows.join(u' ').toStdString(); }
 
+// The same rows, still listed top to bottom, but asked for as a grid scrolled up from the end does.
+std::string shownScrollingUp(const Dataset& view) {
+    QStringList out;
+    for (int r = view.rowCount() - 1; r >= 0; --r)
+        out.prepend(view.displayText(r, 0));
+    return joined(out);
+}
+
+// The same, asked for as a scroll bar dragged to and fro does: each row far from the one before
+// it (further than one stretch of row ids), until every row was shown.
+std::string shownDragging(const Dataset& view) {
+    constexpr int kJump = 300;
+    QVector<QString> out(view.rowCount());
+    for (int from = 0; from < kJump; ++from)
+        for (int r = from; r < view.rowCount(); r += kJump)
+            out[r] = view.displayText(r, 0);
+    return joined(QStringList(out.begin(), out.end()));
+}
+
 // Each test's own database, with the pool filled.
 class DatasetLongViews : public ::testing::Test {
 protected:
@@ -46,13 +88,8 @@
 }  // namespace
 
 TEST_F(DatasetLongViews, WhereverAViewIsFirstUsedEveryRowIsAtItsPlace) {
-    QStringList all, idle, descending;
-    for (int i = 1; i <= kRows; ++i) {
-        all << number(i);
-        if (i % 3 != 0)
-            idle << number(i);
-        descending.prepend(number(i));
-    }
+    const QStringList all = allNumbers(), idle = idleNumbers();
+    const QStringList descending = reversed(all), idleDescending = reversed(idle);
     struct View {
         const char* what;
         std::function<std::unique_ptr<Dataset>()> make;
@@ -74,6 +111,14 @@
              return std::unique_ptr<Dataset>(std::move(q));
          },
          descending},
+        {"selected and sorted down",
+         [&] {
+             auto q = std::make_unique<engine::Query>(t.db());
+             q->setSql("select * from house9 where i002 = :status order by i001 desc");
+             q->setParam(QStringLiteral("閒置"));
+             return std::unique_ptr<Dataset>(std::move(q));
+         },
+         idleDescending},
     };
     // Each first use returns the row it should land on.
     struct Start {
@@ -85,6 +130,18 @@
         {"a grid click in the middle", [](Dataset& v, const QStringList&) { v.moveTo(600); return 600; }},
         {"a long step", [](Dataset& v, const QStringList&) { v.moveBy(450); return 450; }},
         {"locate", [](Dataset& v, const QStringList& e) { EXPECT_TRUE(v.locate("I001", e[555])); return 555; }},
+        {"locate of a number that is not there",
+         [](Dataset& v, const QStringList&) {
+             v.moveTo(620);
+             EXPECT_FALSE(v.locate("I001", "N99999"));
+             return 620;
+         }},
+        {"a long step back from the end",
+         [](Dataset& v, const QStringList& e) {
+             v.last();
+             v.moveBy(-300);
+             return int(e.size()) - 301;
+         }},
         {"re-read far down",
          [](Dataset& v, const QStringList&) {
              v.moveTo(520);
@@ -92,26 +149,35 @@
              return 520;
          }},
     };
+    // Each way of scrolling reads the rest of the rows; a view is scrolled one way only, since
+    // all its row ids are read after that.
+    struct Scroll {
+        const char* what;
+        std::string (*show)(const Dataset&);
+    };
+    const Scroll scrolls[] = {{"down", shown}, {"up", shownScrollingUp}, {"to and fro", shownDragging}};
     for (const View& view : views) {
         for (const Start& start : starts) {
-            SCOPED_TRACE(std::string(view.what) + ", " + start.what);
-            auto v = view.make();
-            v->open();
-            ASSERT_EQ(v->rowCount(), view.expected.size());
-            const int row = start.go(*v, view.expected);
-            EXPECT_EQ(v->currentRow(), row);
-            EXPECT_EQ(v->text("I001"), view.expected[row]);
-            v->prior();
-            EXPECT_EQ(v->text("I001"), view.expected[row - 1]);
-            EXPECT_EQ(shown(*v), joined(view.expected));
+            for (const Scroll& scroll : scrolls) {
+                SCOPED_TRACE(std::string(view.what) + ", " + start.what + ", scrolled " + scroll.what);
+                auto v = view.make();
+                v->open();
+                ASSERT_EQ(v->rowCount(), view.expected.size());
+                const int row = start.go(*v, view.expected);
+                EXPECT_EQ(v->currentRow(), row);
+                EXPECT_EQ(v->text("I001"), view.expected[row]);
+                v->prior();
+                EXPECT_EQ(v->text("I001"), view.expected[row - 1]);
+                EXPECT_FALSE(v->atBeginning());
+                EXPECT_FALSE(v->atEnd());
+                EXPECT_EQ(scroll.show(*v), joined(view.expected));
+            }
         }
     }
 }
 
 TEST_F(DatasetLongViews, StoresAndDeletesThroughALongViewKeepTheOtherRowsAtTheirPlaces) {
-    QStringList all;
-    for (int i = 1; i <= kRows; ++i)
-        all << number(i);
+    QStringList all = allNumbers();
     auto fresh = [&] {
         auto v = std::make_unique<Dataset>(t.db(), "house9.db");
         v->open();
@@ -131,6 +197,15 @@
         EXPECT_EQ(v->currentRow(), 700);
         EXPECT_EQ(v->text("I001"), all[700]);
         EXPECT_EQ(shown(*v), joined(all));
+    }
+    {
+        SCOPED_TRACE("delete of the last row, then scrolled up from the new end");
+        auto v = fresh();
+        v->last();
+        v->remove();
+        all.removeLast();
+        EXPECT_EQ(v->rowCount(), all.size());
+        EXPECT_EQ(shownScrollingUp(*v), joined(all));
     }
     {
         SCOPED_TRACE("append");
@@ -258,10 +333,48 @@
     EXPECT_EQ(v.currentRow(), 0);
     EXPECT_TRUE(v.locate("I001", "N00700"));
     EXPECT_EQ(v.currentRow(), 699);
-    EXPECT_EQ(shown(v), joined([] {
-                  QStringList all;
-                  for (int i = 1; i <= kRows; ++i)
-                      all << number(i);
-                  return all;
-              }()));
-}
+    EXPECT_EQ(shown(v), joined(allNumbers()));
+}
+
+// What a long view itself deletes or stores inside a transaction that is rolled back goes with
+// it: the view is browsing on the row it was on, and every row is at its place again.
+TEST_F(DatasetLongViews, ChangesInsideARolledBackTransactionLeaveEveryRowAtItsPlace) {
+    const QStringList all = allNumbers();
+    struct Change {
+        const char* what;
+        std::function<void(Dataset&)> make;
+    };
+    const Change changes[] = {
+        {"delete", [](Dataset& v) { v.remove(); }},
+        {"edit",
+         [](Dataset& v) {
+             v.edit();
+             v.setText("I001", "X1");
+             v.post();
+         }},
+        {"append",
+         [](Dataset& v) {
+             v.append();
+             v.setText("I001", "X1");
+             v.setText("I002", QStringLiteral("閒置"));
+             v.post();
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Dataset v(t.db(), "house9.db");
+        v.open();
+        v.moveTo(700);
+        {
+            engine::Transaction tx(t.db());
+            change.make(v);
+            EXPECT_NE(shown(v), joined(all));
+        }
+        EXPECT_EQ(v.mode(), engine::Mode::Browse);
+        EXPECT_EQ(v.rowCount(), kRows);
+        EXPECT_EQ(v.currentRow(), 700);
+        EXPECT_EQ(v.text("I001"), all[700]);
+        EXPECT_EQ(shown(v), joined(all));
+    }
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM house9"), QString::number(kRows));
+}
